When a full block of a file being written cannot be stored, because the disk is protected or gone, the block already reserved to follow it stays marked as used. A failed write should cost the disk no free space, even when the write is tried again.

When data runs past a full block, WriteStream takes next from the BAM, records it in allocated_, puts its track and sector into bytes 0-1 of block_ and then writes block_ to current_. If volume.Write fails, the function returns the status straight away. At that point next is marked used and listed in allocated_, although no block on the disk links to it. Because current_ and fill_ have not moved on, another Put starts from the same full block and reserves one more successor. Each failed try therefore uses up another block.

I want the failure branch to undo the reservation with volume.bam().Free(next), and allocated_ to receive next only once the link to it is on the disk. Writing before allocating is not possible, because the link has to be in the block when it is written. I could also keep next for a later try, but that needs an extra member and still leaves the block reserved if no try follows. Leaving the cleanup to callers is weaker too, since a Put that fails and then succeeds would keep the stray block among the valid ones.

Take current_ at 17/0, next at 17/10 and a write-protected disk. Today Put returns error 26 with 17/10 used and in allocated_, and a second Put probably takes 17/11 as well. With the change, Put still returns 26, but 17/10 is free again and absent from allocated_. A second Put probably gets 17/10 once more. A caller that releases everything in allocated() after an error no longer finds next there, which is right because it is already free.

The link bytes in block_ can stay as they are after a failure: a further Put overwrites them with the new link, and Finish sets its own zero link and last-byte offset. A test should fill one block, protect the disk, put one more byte, and check the error, the free count and allocated(). It should then lift the protection, put the byte again and check that the first block links to the one recorded. The comment at the top should state this behaviour as well.

@@ -3,7 +3,9 @@
  * holds one block, follows the link in bytes 0-1 when its position reaches the block's data end,
  * and raises eoi with the file's final byte. WriteStream fills a block from offset 2 and writes it
  * out only when the next byte needs room, so the block in progress stays in memory until Finish
- * writes it with a zero link and its last-byte offset. Begin or Continue has to come before Put.
+ * writes it with a zero link and its last-byte offset. When a full block cannot be written, Put
+ * returns the error, keeps that block in memory and gives the one reserved to follow it back to
+ * the BAM. Begin or Continue has to come before Put.
  */
 #include "sim/media/dos_stream.h"
 
@@ -92,10 +94,15 @@
           !status.ok()) {
         return status;
       }
-      allocated_.push_back(next);
       block_[0] = static_cast<uint8_t>(next.track);
       block_[1] = static_cast<uint8_t>(next.sector);
-      if (DosStatus status = volume.Write(current_, block_); !status.ok()) return status;
+      if (DosStatus status = volume.Write(current_, block_); !status.ok()) {
+        // The link never reached the disk, so no chain leads to the next block: free it again, or
+        // every further try would take one more from the BAM. The full block stays in progress.
+        volume.bam().Free(next);
+        return status;
+      }
+      allocated_.push_back(next);
       current_ = next;
       block_.fill(0);
       fill_ = kFirstDataByte;
